The limited broadcast test starts the controller simulator before the remote, so a listener is already there when the remote sends its first broadcast to 255.255.255.255. On a real network the remote may well be switched on first, and its early broadcasts then reach nobody. A remote that broadcast once and gave up would still pass today. Please also cover a controller that comes up after the remote has been running for a while. The remote should start out unconnected and still end up with the same full board, and the existing case should stay as strict as it is.

The present test makes the lab, routes 255.255.255.255 out of the remote's link, calls StartSimulator and only then calls StartRemote. StartSimulator waits until the simulator listens, so every broadcast from the remote is sent while something can answer it. The test therefore shows that a limited broadcast crosses the lab's bridge, but not that the remote keeps sending when nobody answers. That second property matters just as much on a real network, where nothing fixes the order in which the two machines are switched on.

Take a remote that sends a single broadcast at startup and then stops. Under the present lines the simulator is already listening, so that one datagram is enough and the board connects well before the last dump at 5.0 seconds. With the remote started first, the datagram is lost, no board ever connects, and the test stops at "the remote never connected through 255.255.255.255". The remote as it stands should pass, because the fixture has a discoveryInterval of 0.2 seconds, which probably means that it repeats the broadcast until a controller replies.

I want both orders to go through the same checks. Copying the test would leave two sets of expectations to keep in step, and a value-parameterised test would change the name of the existing case. So I turn the body into a fixture method, Discover, which takes the program that comes up first and the time of the last dump. The existing test keeps its name and calls Discover with the controller first and 5.0 seconds. It still dumps from 0.5 to 5.0 seconds, and the quit action, now computed as the last dump plus 0.2, still comes out as 5.2.

The delicate part is knowing when the remote is really running without a controller. A plain sleep after StartRemote is not enough, because on a slow machine the remote could still be loading when the simulator comes up, and the case would silently turn into the old one. Instead I wait until a file whose name begins with "board-" appears in the scratch folder, since the remote writes its first dump there at 0.5 seconds. I only look for the name and do not parse the file, because the remote may still be writing it. The wait gives up after 10 seconds, and the assertion then says that the remote wrote no board.

Once that file exists, I let one more second pass before starting the simulator. One second spans about five discovery intervals of 0.2 seconds, so several broadcasts should go unanswered. It also means that the first board is written before any controller exists, which makes EXPECT_FALSE on boards.front().connected() a sound check rather than a race. That check applies only when the remote comes up first. With the controller first, the remote might already be connected at 0.5 seconds, and the test should not forbid that.

The late case needs more time on the remote's clock. The simulator starts roughly 1.5 seconds into the remote's run, plus whatever it needs to begin listening. With a last dump at 8.0 seconds the remote has about six seconds left to discover the controller and fill its board, which is more than the whole run of the existing case. The remote then quits at 8.2 seconds. The 30 second limit on remote->Wait starts counting only after the simulator is up, so it remains generous.

A few details follow from the move. The simulator pointer is declared empty and filled in one of two places, and sim.reset() still ends the event log after the remote has exited. GTEST_SKIP and the ASSERT macros return from the enclosing function, which is fine because Discover returns void and each test does nothing after calling it. The polling needs the thread header. What the late case should pin down is that the first board is unconnected, that a later board connects, and that the last board passes the same expectations as in the existing case.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <thread>
 
 namespace orvane::test {
 namespace {
@@ -18,15 +19,44 @@
 constexpr double kFirstDump = 0.5;
 constexpr double kDumpStep = 0.1;
 
-class BroadcastDiscovery : public FaultFixture {};
+constexpr auto kControllerDelay = 1s; // several of the remote's discovery intervals
 
-TEST_F(BroadcastDiscovery, FindsTheControllerThroughTheLimitedBroadcast) {
+enum class FirstUp { Controller, Remote };
+
+class BroadcastDiscovery : public FaultFixture {
+protected:
+    // Lets the remote, which dumps its board until `lastDump` seconds, discover the controller;
+    // checks the board it ends with and what the controller logged.
+    void Discover(FirstUp firstUp, double lastDump);
+
+    // Waits until the remote has begun to write its first board; false on timeout.
+    bool WaitForFirstBoard(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                if (entry.path().filename().string().rfind("board-", 0) == 0)
+                    return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+};
+
+void BroadcastDiscovery::Discover(FirstUp firstUp, double lastDump) {
     if (!MakeLab())
         GTEST_SKIP() << lab->problem();
     ASSERT_TRUE(lab->RouteLimitedBroadcast(1)) << "cannot route 255.255.255.255 out of the remote's link";
     broadcastAddress = "255.255.255.255";
-    auto sim = StartSimulator(ORVANE_EXAMPLE_SCENARIO, "events.jsonl");
-    auto remote = StartRemote(DumpSeries(kFirstDump, 5.0, kDumpStep, folder.string()) + "5.2 quit\n");
+    std::unique_ptr<ChildProcess> sim;
+    if (firstUp == FirstUp::Controller)
+        sim = StartSimulator(ORVANE_EXAMPLE_SCENARIO, "events.jsonl");
+    auto remote = StartRemote(DumpSeries(kFirstDump, lastDump, kDumpStep, folder.string()) +
+                              fmt::format("{:.1f} quit\n", lastDump + 0.2));
+    if (firstUp == FirstUp::Remote) {
+        ASSERT_TRUE(WaitForFirstBoard(10s)) << "the remote wrote no board";
+        std::this_thread::sleep_for(kControllerDelay); // broadcasts that nobody answers
+        sim = StartSimulator(ORVANE_EXAMPLE_SCENARIO, "events.jsonl");
+    }
     ASSERT_EQ(remote->Wait(30s), 0);
     sim.reset(); // ends the event log
 
@@ -34,6 +64,8 @@
     const auto connected =
         std::find_if(boards.begin(), boards.end(), [](const Board& board) { return board.connected(); });
     ASSERT_TRUE(connected != boards.end()) << "the remote never connected through 255.255.255.255";
+    if (firstUp == FirstUp::Remote)
+        EXPECT_FALSE(boards.front().connected()) << "connected before the controller was started";
     const Board& last = boards.back();
     EXPECT_TRUE(last.connected()) << last.status;
     EXPECT_THAT(last.patients, ElementsAre("John Carter", "Leo Baker", "Maria Lopez", "Ava Newborn"));
@@ -61,5 +93,14 @@
                                  kFirstDump + built->index * kDumpStep);
 }
 
+TEST_F(BroadcastDiscovery, FindsTheControllerThroughTheLimitedBroadcast) {
+    Discover(FirstUp::Controller, 5.0);
+}
+
+// A remote switched on first keeps broadcasting until a controller is there to answer.
+TEST_F(BroadcastDiscovery, FindsAControllerStartedAfterTheRemote) {
+    Discover(FirstUp::Remote, 8.0);
+}
+
 } // namespace
 } // namespace orvane::test
